The delete_canvas_within test spells out the transaction/no-transaction choice and the throws/succeeds choice as four separate calls, so the expected outcome is written twice and the two copies can drift apart. State each choice once, with the same cases and checks, so new cases are easier to add.

For each case, the loop builds a lambda that calls delete_canvas_within and throws afterwards when fail_after is set. It then branches on in_transaction and, inside both branches, branches again on fails. That makes four call sites for two independent questions: how the delete is called, and whether the call should throw. The EXPECT_THROW-or-plain-call pair appears twice and differs only in whether transaction wraps the lambda.

I separate the two questions. The lambda holding the delete becomes body, and run becomes the whole call under test: it passes body to transaction when in_transaction is set and calls it directly otherwise. The expectation is then written once, around run. The condition for a throw depends only on the case's own flags, so I put it in the Case struct as fails(), next to fail_after and pinned. Case stays an aggregate with the same data members in the same order, so its rows initialise as before.

Reusing level_left as the throw condition would be shorter, but it answers a different question. The comment in the struct already says why: with in_transaction false and fail_after true, the delete has committed before the throw, so fails() would be true while level_left would have to be false. Keeping them separate leaves room for such a row.

With in_transaction true, pinned true and fail_after false, the present code evaluates EXPECT_THROW(transaction(*pool, run), Error). The new code evaluates EXPECT_THROW(run(), Error), and run makes that same transaction call around the delete. With all three flags false, both versions call the delete directly, and any exception that escapes still fails the test. The error must still leave transaction itself, because run catches nothing. The checks on the canvas, frames, instances and links after the call need no change, and since this only restructures the test, it needs no new case.

@@ -70,6 +70,8 @@
     bool fail_after;   // the caller throws after the delete
     bool pinned;       // another table names the level: the last delete fails
     bool level_left;
+    // The call throws: the caller's own error after the delete, or the delete's failure.
+    bool fails() const { return fail_after || pinned; }
   };
   const Case cases[] = {
       {"committed", true, false, false, false},
@@ -92,18 +94,16 @@
     // The reference has no ON DELETE action, so the pin row makes removing the canvas fail as a
     // foreign key violation.
     if (c.pinned) exec(*pool, "CREATE TABLE pins (canvas_id TEXT REFERENCES canvases(id)); INSERT INTO pins VALUES('L')");
-    auto run = [&] {
+    auto body = [&] {
       delete_canvas_within(*pool, "L");
       if (c.fail_after) throw Error("stop");
     };
-    const bool fails = c.fail_after || c.pinned;
-    if (c.in_transaction) {
-      if (fails) EXPECT_THROW(transaction(*pool, run), Error);
-      else transaction(*pool, run);
-    } else {
-      if (fails) EXPECT_THROW(run(), Error);
-      else run();
-    }
+    auto run = [&] {
+      if (c.in_transaction) transaction(*pool, body);
+      else body();
+    };
+    if (c.fails()) EXPECT_THROW(run(), Error);
+    else run();
     // The four checks must agree, as a partial delete would split them. For "alone, failing", run
     // throws and level_left is true, so canvas and frames remain, with 1 instance and 2 links.
     EXPECT_EQ(get_canvas(*pool, "L").has_value(), c.level_left);
